A window marked with KeepWholeOnScreen is brought back whole onto its screen only after it grows. If the usable area of the screen shrinks while the window is shown, because a desktop panel appears or the resolution drops, the window stays where it is. Its buttons can then lie where the operator cannot reach them. Such a window should be moved back whole onto the area that is left, just as after growing. An area that only gets larger should not move the window, and maximized and full-screen windows should stay with the window manager. The handling of growth stays as it is.

KeepWhole learns about the window through its event filter only. Once Hide, Move and the visibility check are dealt with, everything except QEvent::Resize is turned away, and a Resize matters only when the new size is wider or taller than a valid old size. The comment above that test gives the reason: only growing can take a window off its screen. That holds as long as the screen itself stays the same, and this is the assumption I want to drop.

The usable area of a screen is not constant. A desktop panel can appear, or the resolution can drop, and neither needs to change the size of the window. The widget then gets no Resize event, so nothing here reacts. Both PrinterWindow and SettingForm mark themselves with KeepWholeOnScreen, and a form whose lower buttons end up beyond the edge is exactly what this class is meant to prevent.

Take a frame of 800 by 600 at (1100, 430) on an available area of 1920 by 1040 that starts at (0, 0). It ends at 1900 across and 1030 down, so it is whole. Now the resolution drops and leaves an area of 1280 by 984. Today no Resize arrives, and unless the window manager steps in, the frame stays at (1100, 430) with most of its width out of reach. With the new behaviour the same step that follows growing runs, and since WholeOnArea moves a frame no further than it needs, the frame goes to (480, 384).

QScreen announces this change itself through availableGeometryChanged, which carries the new area. I prefer that signal to checking the area on further widget events, because the widget need not receive any event when a panel appears. A timer that compares areas would also work, but it would wake up for nothing nearly all of the time and would still react late.

The signal belongs to one screen, so the class has to know which screen the window is on. QWindow::screenChanged tells it when that changes, and the connection then moves to the new screen. A change of screen only records the new area and does not move the window: the usual cause is probably an operator dragging it across, and pulling it out of their hand halfway would be worse than leaving it alone.

Both connections need the native window, which usually does not exist yet when a constructor calls KeepWholeOnScreen. I therefore connect at QEvent::Show, when the handle exists. This also covers a native window that was recreated between two showings, because each showing drops the previous connection before it makes the next. The constructor tries as well, so that a window which is already shown when it is marked is followed from then on; without a handle, FollowWindow simply returns.

Not every change of the area is a reason to move. If the new area contains the old one, nothing that was reachable has been lost, and a window that the operator has pushed partly past an edge should stay there. When a panel hides and the area goes from 1920 by 1040 to 1920 by 1080 at the same origin, contains() is true and nothing is scheduled. To make that comparison I have to keep the last known area in area_, and it is updated on each signal, even while the window is hidden, so that the next comparison starts from the right value. An area that shifts without shrinking is not contained either, so it counts as a loss, which is right because one edge has moved inward.

Maximized and full-screen windows need an exception in this new case. The window manager refits the first kind to the new area itself, and the second kind covers the panels on purpose, so a move from here would only work against both. I put this check in the area handler and not in the shared step, because growth does not make that distinction at this point today, and its behaviour should not change along the way. A hidden window is not moved either, since its place is up to whoever shows it next.

The move itself should go through the same queued step that growth uses. That step sets pending_, waits for the event loop, checks that the window is still visible, lets ReadFrameReports run and then calls Keep(true). I take it out of the Resize branch into KeepSoon, with the pending_ check at its start, so that both causes share it. If a drop in resolution and a panel change arrive in the same step, or growth and a smaller area do, the window is moved once, using the area as it is by then. Passing true still makes sense here, because the window manager may move windows itself when the area shrinks, and its report can probably cross ours.

For growth the result does not change. A resize from 400 by 300 to 700 by 300 still schedules one move, a second one before the event loop runs is still ignored, and the first size of a showing still does nothing. The comment on the size test has to be narrowed to the window's own changes of size, since it would otherwise be false.

A test should shrink the available area under a shown window of constant size and expect the frame to be whole on it after the event loop has run. It should also enlarge the area under a window that lies partly outside and expect no move, and check that a maximized window is left alone. Changing the area in a test depends on what the test platform offers, which still has to be checked. The existing growth cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/FramePlace.h"
 
@@ -22,12 +23,17 @@
 
 class KeepWhole : public QObject {
  public:
-  explicit KeepWhole(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit KeepWhole(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    // For a window that is shown already; any other is followed once shown.
+    FollowWindow();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Hide) moved_ = false;
+    if (event->type() == QEvent::Show) FollowWindow();
     if (!window_->isVisible()) return false;
     if (event->type() == QEvent::Move && moved_) {
       // The first place the window system reports after our move can be
@@ -40,28 +46,59 @@
       return false;
     }
     if (event->type() != QEvent::Resize) return false;
-    // Only growing can take a window off its screen; the first size of a
-    // showing (no size before) leaves the window where it was placed.
+    // Of the window's own changes of size only growing can take it off its
+    // screen; the first size of a showing (no size before) leaves the window
+    // where it was placed.
     const auto* resize = static_cast<QResizeEvent*>(event);
     const QSize before = resize->oldSize();
-    if (before.isValid() && (resize->size().width() > before.width() || resize->size().height() > before.height()) &&
-        !pending_) {
-      // After the step that resizes has done all of its sizing (a fixed
-      // size is set as a minimum, a maximum and a size), so that the move
-      // reaches the window system after every request of that step.
-      pending_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            pending_ = false;
-            if (window_->isVisible() && ReadFrameReports()) Keep(true);
-          },
-          Qt::QueuedConnection);
+    if (before.isValid() && (resize->size().width() > before.width() || resize->size().height() > before.height())) {
+      KeepSoon();
     }
     return false;
   }
 
  private:
+  // The usable area can also shrink under a window that keeps its size (a
+  // desktop panel appears, the resolution drops). Done at each showing, as
+  // the native window can be another one by then.
+  void FollowWindow() {
+    const QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    disconnect(screenChanged_);
+    screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+
+  // Coming to another screen does not move the window: the operator may be
+  // dragging it there.
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      const QRect before = std::exchange(area_, area);
+      // An area that only grew takes nothing from the window; a maximized
+      // or full-screen window is placed by the window manager.
+      if (area.contains(before) || window_->isMaximized() || window_->isFullScreen()) return;
+      if (window_->isVisible()) KeepSoon();
+    });
+  }
+
+  // After the step that resizes has done all of its sizing (a fixed size is
+  // set as a minimum, a maximum and a size), so that the move reaches the
+  // window system after every request of that step.
+  void KeepSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (window_->isVisible() && ReadFrameReports()) Keep(true);
+        },
+        Qt::QueuedConnection);
+  }
+
   // With no frame known, either the window has none or the window
   // manager's report of the frame it has just made is still unread (the
   // window grew right after showing); a place worked out without the frame
@@ -92,6 +129,9 @@
   QWidget* window_;
   bool pending_ = false;
   bool moved_ = false;
+  QRect area_;  // The usable area of the window's screen, as last reported.
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
